When the settings store or start-up fails, the program carries on silently. A setting that cannot be read or has the wrong type or size becomes the default, a refused registry key or a failed write goes unexplained, and a missing COM start or modal-loop hook only shows later as odd behaviour. Make each of these failures leave a line in the debugger output, with the system's error code or, for an ignored value, its type and size. A setting that was never written is normal and should stay quiet. Return values and what the user sees must not change.

Several calls here can fail, and the program then goes on with a fallback. `GetProfileInt` returns `nDefault`, `OpenSectionKey` returns `nullptr`, `WriteProfileInt` returns FALSE, `HookSystemModalLoops` stores a null handle, and `AfxWinInit` stores false in `m_bComStarted`. The fallbacks are sensible, but the code that explains the failure is lost on the spot. Someone who looks at a machine where an option does not stick has nothing to start from.

The settings are the most pressing case. The option dialog calls `WriteProfileInt` for the class type and ignores the result, so a refused write loses the user's choice without a sign. `GetProfileInt` uses one condition for three different situations: the value does not exist, the read failed, or the value exists but is not a 4-byte `REG_DWORD`. All three give the default, and the caller cannot tell them apart.

I want the diagnostics to go to `OutputDebugStringA`. It needs no file, no setting and no extra library, and it can be read with a debugger or a debug-output viewer. A message box would be wrong, because these are conditions that the program survives, and the user should see no difference. A log file would need a location and a policy for its size, which is far too much for a handful of rare failures. Changing the return types to carry a reason would disturb callers that are content with a default.

Two small helpers at the top of the file are enough. `TraceText` adds a `WinApp: ` prefix and a line end, so that the lines can be filtered from other output. `NumberText` turns a `DWORD` into text with `wsprintfA`, in decimal unless the caller gives another format. I build the rest with `CString` concatenation, as the registry path already is, so a long path needs no fixed buffer. The only fixed buffer holds one number: a `DWORD` takes at most ten decimal digits, and `0x%08lX` takes ten characters, so 16 bytes leave room for the terminating zero.

In `GetProfileInt` the condition that chooses the default stays as it is, and only its body grows. The trace has to separate the cases. `ERROR_FILE_NOT_FOUND` means that the value was never written, which is what every fresh profile looks like, so it produces no line. `ERROR_SUCCESS` inside that body means that the type or the size is wrong. `ERROR_MORE_DATA` belongs with it: a value longer than the 4-byte buffer gives that status, and the value is present but unusable. Both are traced with the type and the size, while any other status is traced as a failed read with its code.

Take a `ClassType` value under `Option` that was stored as the string "3". `RegQueryValueExA` succeeds with type 1 and size 2, so the present lines return `nDefault` and say nothing. The new lines return the same `nDefault` and also emit `WinApp: setting Option\ClassType ignored: type 1, 2 bytes`. If the value is simply absent, the status is 2, the default comes back as before, and there is no output.

For a refused key, suppose that `RegCreateKeyExA` returns 5, access denied. Today that becomes `nullptr` and the 5 is gone. With the status kept in a local variable, `OpenSectionKey` still returns `nullptr`, but the line names the whole path and ends in `not opened: error 5`. Reading and writing probably both rely on this function, so tracing the refusal here covers both, and neither needs a second message for it. The earlier `return nullptr` above the path stays silent. It is probably the case where no registry key has been configured, and no system call has failed there.

The two start-up failures need slightly different handling. `SetWindowsHookExW` reports through `GetLastError`, so I read that code into a local variable before any string work can disturb it. `CoInitialize` returns an `HRESULT`, which is only recognisable in hexadecimal: a thread already initialised in the other apartment model gives `0x80010106`, and as a decimal number nobody would know it. `m_bComStarted` still gets `SUCCEEDED` of that same result, so it holds the same value as today.

Cost and side effects are small. All the new string building happens in failure branches, apart from the status comparisons in front of them. In the registry functions the status is already in a local variable when the trace runs, so the output call cannot alter what is returned. `SettingName` joins section and entry in one place, so that the read and write messages name a setting the same way.

Tests should pin down that the results do not move. A string value, a value of more than 4 bytes and an absent value must each still give the default, and a written integer must read back unchanged. The text itself is harder to check, because it goes to the debugger. I would confirm it by hand with a viewer attached, including that an absent value stays quiet, rather than add a way to intercept the output only for tests.

@@ -8,6 +8,25 @@
 #include <objbase.h>
 
 CWinApp* CWinApp::s_pApp = nullptr;
+
+namespace {
+
+// One line for a debugger or a debug-output viewer. For failures that the
+// program goes on from without telling the user.
+void TraceText(const CString& text)
+{
+    ::OutputDebugStringA("WinApp: " + text + "\n");
+}
+
+// The format takes one DWORD and gives at most 15 characters.
+CString NumberText(DWORD value, const char* format = "%lu")
+{
+    char text[16];
+    ::wsprintfA(text, format, value);
+    return CString(text);
+}
+
+}  // namespace
 
 CWinApp::CWinApp()
     : m_hInstance(nullptr),
@@ -59,6 +78,10 @@
 void CWinApp::HookSystemModalLoops()
 {
     m_hMessageFilter = ::SetWindowsHookExW(WH_MSGFILTER, MessageFilterProc, nullptr, ::GetCurrentThreadId());
+    if (m_hMessageFilter == nullptr) {
+        DWORD error = ::GetLastError();
+        TraceText("system modal loops not hooked: error " + NumberText(error));
+    }
 }
 
 void CWinApp::UnhookSystemModalLoops()
@@ -168,10 +191,19 @@
         return nullptr;
     CString path = CString("Software\\") + app.m_strRegistryKey + "\\" + app.m_strProfileName + "\\" + section;
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        TraceText("settings key " + path + " not opened: error " + NumberText(static_cast<DWORD>(status)));
         return nullptr;
+    }
     return key;
+}
+
+// How the trace names a setting.
+CString SettingName(const char* section, const char* entry)
+{
+    return CString(section) + "\\" + entry;
 }
 
 }  // namespace
@@ -187,8 +219,17 @@
     LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     ::RegCloseKey(key);
     // Only a 4-byte integer is a setting; any other type or size is absent.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+        // ERROR_MORE_DATA is a value longer than 4 bytes: present, but no
+        // setting. One never written is the ordinary case and not traced.
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+            TraceText("setting " + SettingName(section, entry) + " ignored: type " + NumberText(type) + ", " +
+                      NumberText(size) + " bytes");
+        else if (status != ERROR_FILE_NOT_FOUND)
+            TraceText("setting " + SettingName(section, entry) + " not read: error " +
+                      NumberText(static_cast<DWORD>(status)));
         return static_cast<UINT>(nDefault);
+    }
     return value;
 }
 
@@ -200,6 +241,9 @@
     DWORD data = static_cast<DWORD>(value);
     LONG status = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        TraceText("setting " + SettingName(section, entry) + " not written: error " +
+                  NumberText(static_cast<DWORD>(status)));
     return status == ERROR_SUCCESS;
 }
 
@@ -225,7 +269,10 @@
     app->m_hInstance = hInstance;
     // The folder browser requires COM, apartment-threaded, on the thread
     // that shows it, and shell execution asks for it too.
-    app->m_bComStarted = SUCCEEDED(::CoInitialize(nullptr));
+    HRESULT started = ::CoInitialize(nullptr);
+    app->m_bComStarted = SUCCEEDED(started);
+    if (!app->m_bComStarted)
+        TraceText("COM not started: result " + NumberText(static_cast<DWORD>(started), "0x%08lX"));
     app->HookSystemModalLoops();
     // A help path the code page cannot hold would name another file: the
     // short form serves, or there is no help file at all.
